`MuseAuxiliaryAudit::of` copies times and pulse numbers from the pipeline without checking that they are finite. A single NaN or infinity then makes the JSON layer refuse the whole record, so the motion flags and the pulse reason are lost with it. A NaN gyro end can also be hidden behind the accel end and reported as a moment both sensors reached. An audit taken from a pipeline should hold finite numbers only: an unusable optional value is absent, and an unusable pulse window length is 0. Finite values, the flags and the stored keys stay as they are.

`MuseAuxiliaryAudit::of` is a plain copy step. It takes `candidateBPM`, `prvRMSSDMilliseconds`, `windowSeconds` and `windowEnd` straight from `snapshot.pulse`, and it builds `motionSampleEnd` from the `lastAccepted` times of the "accel" and "gyro" streams. For the optional fields, it only distinguishes present from absent. A present NaN or infinity therefore counts as a real value and lands in the audit.

That matters because of what happens to the audit next. The JSON conventions of the program say that a number that is NaN or infinite refuses to encode, with an error instead of a null. `encode` puts every present value into the writer, so the failure comes when the text is produced, and it takes the whole document with it. The audit is meant for a journal's tick line, so one bad pulse number probably costs that entire line, including `motionFresh`, `moving` and `pulseReason`, which are perfectly good.

The motion end has a second, quieter problem. `std::min(a, b)` returns `b` only when `b < a`, and every ordered comparison with NaN is false. With accel at 12.4 and gyro at NaN, the present code gives 12.4, which claims that both sensors reached a moment the gyro never confirmed. With accel at NaN and gyro at 12.1, it gives NaN, and the record can no longer be written. The same fault thus gives two different wrong answers, depending on which sensor it hits. The comment above that line promises an empty field when one end is missing, and an end that is not a finite number is no better than a missing one.

I do not know of a path that delivers such a value today. The analyzer and the sample clock probably reject most bad input before it gets this far. Still, the types allow it, and nothing in this function stops it. An audit exists to say what the pipeline reported, so it should not be the place where an odd number in one field destroys the rest of the evidence.

The rule I want is small: a helper in the anonymous namespace returns the value when it is present and finite, and an empty optional otherwise. `lastAccepted` passes the stored time through it, so a non-finite end becomes an absent one before `of` looks at it. The existing check for both ends then does the rest, and `std::min` only ever sees finite numbers. In the example, accel at 12.4 with gyro at NaN leaves `motionSampleEnd` empty, and so does the reverse case. The ordinary pair of 12.4 and 12.1 still gives 12.1.

The optional pulse fields go through the same helper. If `candidateBPM` is infinity and `prvRMSSDMilliseconds` is 38.0, the present code copies both, and encoding fails on the first. Under the new rule the rate is absent, the 38.0 is kept, and `setOptional` leaves the `candidateBPM` key out. `pulseWindowSeconds` needs its own answer, because it is a plain double and `decode` requires its key. I use 0 there, which is also what a default `PhysiologyPulse` carries when there is no window. The record therefore stays readable by the existing `decode`, and the stored format does not change.

I considered doing the filtering in `encode` instead. That would also cover audits filled in by hand, but it would quietly bend the general convention that a non-finite number is an error, and it would write something other than what the caller holds in memory. It would not repair the hidden gyro case either, because by then `std::min` has already produced a plausible 12.4. Cleaning at capture keeps the struct and its JSON in agreement. A NaN that someone assigns to a field by hand is still refused when the text is made, and I want a comment in `encode` to say so.

The other open question is `pulseValid`. If the analyzer calls the pulse valid while its rate is infinite, the audit will hold `pulseValid` as true with no `candidateBPM`. I could turn the flag off, but `pulseReason` would still carry the analyzer's text for a valid pulse, and the audit would be issuing a verdict of its own. I prefer to copy the flag and the reason unchanged and let the absent rate speak for itself. The field is already optional, so a reader has to handle its absence in any case.

There is a small benefit for comparison as well. The struct's `operator==` works field by field, so an audit containing a NaN is unequal even to its own copy. Audits from `of` no longer have that trait, which makes a round trip through JSON comparable with plain equality. Nothing changes for callers who only ever meet finite numbers: each value passes through the helper as it is, and an absent value stays absent.

Tests should first pin down the ordinary behaviour: finite ends give the earlier one, a missing stream gives an empty field, and pulse values appear in the audit whether or not the pulse is valid. Forcing a NaN through a real pipeline is probably hard, because samples are checked on the way in. If a route exists, a test should check both sensor orders and then encode the result to text. A separate case can set a NaN on an audit by hand and expect `encodeJson` to throw `JsonEncodingError`, which shows that the strict convention still holds.

@@ -2,12 +2,14 @@
  * Captures what a pipeline currently reports about motion and pulse, and converts that record to
  * JSON and back. Motion flags and pulse values come from the analyzer's snapshot, while the end of
  * the motion data is worked out from the pipeline's stream health. The values are copied into a
- * plain struct, so an audit does not change when the pipeline moves on. encode and decode share
- * their key names, which must change together.
+ * plain struct, so an audit does not change when the pipeline moves on. A number that is NaN or
+ * infinite is not taken over, since JSON cannot hold it and one such value would keep the whole
+ * record from being written. encode and decode share their key names, which must change together.
  */
 #include "tessavin/headband/MuseAuxiliaryAudit.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/foundation/JsonReader.hpp"
 #include "kit/foundation/JsonWriter.hpp"
@@ -16,12 +18,20 @@
 namespace tessavin {
 namespace {
 
-// Empty both when the pipeline has no health entry for the stream and when the entry holds no
-// accepted time.
+// The value itself when it is a finite number; empty when it is absent, NaN or infinite.
+std::optional<double> finiteOnly(std::optional<double> value)
+{
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// Empty when the pipeline has no health entry for the stream, when the entry holds no accepted
+// time, and when that time is not a finite number.
 std::optional<double> lastAccepted(const MuseSignalPipeline& pipeline, std::string_view stream)
 {
     const auto found = pipeline.health().find(stream);
-    return found == pipeline.health().end() ? std::nullopt : found->second.lastAccepted;
+    if (found == pipeline.health().end())
+        return std::nullopt;
+    return finiteOnly(found->second.lastAccepted);
 }
 
 } // namespace
@@ -37,18 +47,22 @@
     const auto acceleration = lastAccepted(pipeline, "accel");
     const auto rotation = lastAccepted(pipeline, "gyro");
     // Motion needs both sensors, so the earlier of the two ends counts: accel at 12.4 and gyro at
-    // 12.1 give 12.1, the last moment both have reached. With either one missing, the field stays
-    // empty.
+    // 12.1 give 12.1, the last moment both have reached. With either one missing or not finite, the
+    // field stays empty. std::min alone would not ensure that: it answers a NaN gyro end with the
+    // accel end, as if both sensors had got there.
     if (acceleration && rotation)
         audit.motionSampleEnd = std::min(*acceleration, *rotation);
     // The candidate rate and the other pulse values are copied whether or not the pulse is valid,
-    // so pulseValid has to be read along with them.
+    // so pulseValid has to be read along with them. The flag and the reason are the analyzer's own
+    // verdict and stay as they are even when a number beside them is dropped for not being finite.
     audit.pulseValid = snapshot.pulse.isValid;
-    audit.candidateBPM = snapshot.pulse.candidateBPM;
-    audit.prvRMSSDMilliseconds = snapshot.pulse.prvRMSSDMilliseconds;
+    audit.candidateBPM = finiteOnly(snapshot.pulse.candidateBPM);
+    audit.prvRMSSDMilliseconds = finiteOnly(snapshot.pulse.prvRMSSDMilliseconds);
     audit.validIntervalCount = snapshot.pulse.validIntervalCount;
-    audit.pulseWindowSeconds = snapshot.pulse.windowSeconds;
-    audit.pulseWindowEnd = snapshot.pulse.windowEnd;
+    // The window length cannot be absent, so an unusable one becomes 0, the length a pulse without
+    // a window has.
+    audit.pulseWindowSeconds = finiteOnly(snapshot.pulse.windowSeconds).value_or(0.0);
+    audit.pulseWindowEnd = finiteOnly(snapshot.pulse.windowEnd);
     audit.pulseReason = snapshot.pulse.reason;
     return audit;
 }
@@ -59,6 +73,8 @@
 
 kit::Json kit::JsonCoding<MuseAuxiliaryAudit>::encode(const MuseAuxiliaryAudit& audit)
 {
+    // Numbers go in as they stand. An audit made by `of` holds only finite ones; a NaN or infinity
+    // set by hand is still refused when the JSON is turned into text.
     JsonWriter writer;
     writer.set("schemaVersion", audit.schemaVersion).set("context", audit.context);
     writer.setOptional("headbandOn", audit.headbandOn).set("motionFresh", audit.motionFresh);
